The Linux code for the user's places repeats one rule in several spots: a path from the environment, the password database or user-dirs.dirs counts only when it is absolute, and trailing slashes are dropped. Each spot words it a little differently, and the home folder comes back untrimmed, so its callers must remember to trim it. The pictures and videos lookup also mixes reading the file with choosing between sources. Please state the rule once and make the order of sources easy to read. This is a pure cleanup: every folder returned today must stay the same.

The rule at stake is small: a path taken from outside is usable only when it starts with a slash, and it is used without its trailing slashes. The present code writes the first half of that rule five times. Home tests it for HOME and again for pw_dir, XdgFolder tests it for its variable, UserDirValue tests it for the unquoted text, and UserDirsFolder tests it for the variable named by key. A later change to the rule would have to find all five.

The second half of the rule is applied unevenly. XdgFolder, UserDirValue and UserDirsFolder call Trimmed on what they accept, but Home returns HOME or pw_dir exactly as it finds them. Both callers, XdgFolder and UserDirsFolder, therefore wrap the call as Trimmed(Home(env)). That works today, but a third caller that forgets the wrapper gets a doubled slash as soon as HOME ends with one.

UserDirsFolder has a separate awkwardness. It opens user-dirs.dirs, picks out the assignments for key, and then, in the same body, decides between the file, the environment and the fallback. Its comment describes a simple order of three sources, yet a reader has to get past the parsing loop to see that order in the code.

I want every source to answer in the same form: either a usable folder or an empty string. A helper, AbsoluteFolder, does this for any single value. It returns an empty string when the value is empty or does not start with a slash, and Trimmed(value) otherwise. The empty string is a safe signal because Trimmed stops at one character, so an absolute path such as "///" becomes "/" and never disappears.

Home then becomes a short choice. It takes AbsoluteFolder of HOME, falls back to the account's folder from the password database, and ends with "/". I put the getpwuid call into its own function, AccountHome, because the null checks on pw and pw_dir have to come before a string can be built from the pointer, and they would clutter the order of sources. Home now returns a trimmed path itself, so both callers can drop their wrapper. Trimmed has to move above Home for this, since AbsoluteFolder needs it.

UserDirValue has two accepting branches today: one for $HOME and one for an absolute path. The home it receives is always absolute, because Home ends with "/" at worst. So I can replace the five characters of $HOME in raw with home and pass the result through AbsoluteFolder for both forms. The condition that $HOME stands alone or is followed by a slash must stay as it is. Otherwise "$HOMEWORK/x" would be expanded, whereas today it starts with a dollar sign, fails the slash test and is rejected.

For the pictures and videos lookup, I split the reading of the file into UserDirsEntry and let UserDirsFolder keep only the precedence. The loop itself does not need to change. In particular, found is overwritten by each matching assignment, so the last one counts even when its value is unusable. In that case UserDirsEntry returns an empty string and the environment is asked next, which is what happens now.

Take HOME set to "/home/user//" and XDG_CONFIG_HOME set to the relative value "cfg", with ".config" as the default under home. Today XdgFolder rejects "cfg", Home returns "/home/user//", the caller trims it, and the result is "/home/user/.config". With the new code AbsoluteFolder("cfg") is empty, Home already returns "/home/user", and the result is again "/home/user/.config". If user-dirs.dirs gives "$HOME/Videos/" for the videos key, both versions yield "/home/user/Videos".

The other case worth following is HOME set to "/", with no user-dirs.dirs to read and no XDG_VIDEOS_DIR in the environment. UserDirsFolder has a special case that turns the home "/" into an empty prefix, so the fallback gives "/Videos" and not "//Videos". A test already expects that result, so I keep the expression. XdgFolder has no such special case and gives "//.config" for the same home. A shared join function would tempt me to unify the two, but that would change a returned string, and this task is meant to change none. I leave that difference alone.

I also considered replacing the string handling with std::filesystem::path, which has is_absolute and a join operator. It treats trailing and doubled slashes by its own rules, so Trimmed or something like it would have to remain to keep the present results. Another idea is a function that takes a list of candidate values and returns the first usable one. That would evaluate every source up front, including the password database, while the present code asks getpwuid only when HOME is unusable. Checking for an empty string after each source keeps that laziness.

Nothing outside these helpers needs to follow. UserPicturesFolder and UserVideosFolder keep their signatures, and the code that proposes a place for a repaired copy still gets its folder from UserVideosFolder. One small internal difference is that UserDirsFolder calls Home again when it reaches the fallback, so HOME is read once more there. The lookup is a plain read of a variable, so I accept that in exchange for not passing home between the two functions.

The existing tests already cover the pictures and videos folders with values from the environment and with the root home, so they should pass unmodified. If I were to add cases, I would pin down a HOME with several trailing slashes, a relative XDG_CONFIG_HOME, a quoted "$HOME" on its own, and a file whose last assignment for a key is relative while an earlier one is absolute. The last case should go to the environment variable and not back to the earlier assignment.

@@ -26,23 +26,36 @@
 // Writable for this process: the rights, and a file system that is not read-only.
 bool CanWrite(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
-std::string Home(const EnvLookup& env) {
-  std::string home = env("HOME");
-  if (!home.empty() && home[0] == '/') return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
-  return "/";
-}
-
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// The folder that a value from the environment, the password database or
+// user-dirs.dirs names: the path without trailing slashes when it is absolute,
+// else empty, so that the caller goes on to its next source.
+std::string AbsoluteFolder(const std::string& value) {
+  if (value.empty() || value[0] != '/') return {};
+  return Trimmed(value);
+}
+
+// The account's home folder in the password database; empty when it has none to use.
+std::string AccountHome() {
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw && pw->pw_dir ? AbsoluteFolder(pw->pw_dir) : std::string();
+}
+
+// The user's home folder, without trailing slashes: $HOME, else the account's, else "/".
+std::string Home(const EnvLookup& env) {
+  std::string home = AbsoluteFolder(env("HOME"));
+  if (home.empty()) home = AccountHome();
+  return home.empty() ? "/" : home;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 std::string XdgFolder(const EnvLookup& env, const char* variable, const char* underHome) {
-  const std::string value = env(variable);
-  if (!value.empty() && value[0] == '/') return Trimmed(value);
-  return Trimmed(Home(env)) + "/" + underHome;
+  const std::string folder = AbsoluteFolder(env(variable));
+  return folder.empty() ? Home(env) + "/" + underHome : folder;
 }
 
 // One user-dirs line's value: "$HOME/Pictures" or "/abs/path", in double
@@ -54,9 +67,8 @@
     if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
     raw += quoted[i];
   }
-  if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) return Trimmed(home + raw.substr(5));
-  if (!raw.empty() && raw[0] == '/') return Trimmed(raw);
-  return {};
+  if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) raw.replace(0, 5, home);
+  return AbsoluteFolder(raw);
 }
 
 bool IsLanguage(const std::string& locale, const char* code, const char* alias) {
@@ -108,11 +120,11 @@
 
 namespace {
 
-// One of the user's XDG folders: `key` (XDG_PICTURES_DIR, ...) in
-// $XDG_CONFIG_HOME/user-dirs.dirs, else the variable of that name in the
-// environment, else `fallback` in the home folder.
-std::string UserDirsFolder(const EnvLookup& env, const std::string& key, const char* fallback) {
-  const std::string home = Trimmed(Home(env));
+// The folder $XDG_CONFIG_HOME/user-dirs.dirs gives for `key` (XDG_PICTURES_DIR,
+// ...); empty when the file cannot be read, has no line for `key`, or its last
+// such line names no usable folder.
+std::string UserDirsEntry(const EnvLookup& env, const std::string& key) {
+  const std::string home = Home(env);
   std::ifstream dirs(XdgFolder(env, "XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   std::string line, found;
   const std::string assign = key + "=";
@@ -124,9 +136,16 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
     found = UserDirValue(value, home);  // the last line that says it counts, as when the shell reads the file
   }
-  if (!found.empty()) return found;
-  const std::string fromEnv = env(key);
-  if (!fromEnv.empty() && fromEnv[0] == '/') return Trimmed(fromEnv);
+  return found;
+}
+
+// One of the user's XDG folders: `key` in user-dirs.dirs, else the variable of
+// that name in the environment, else `fallback` in the home folder.
+std::string UserDirsFolder(const EnvLookup& env, const std::string& key, const char* fallback) {
+  std::string folder = UserDirsEntry(env, key);
+  if (folder.empty()) folder = AbsoluteFolder(env(key));
+  if (!folder.empty()) return folder;
+  const std::string home = Home(env);
   return (home == "/" ? "" : home) + "/" + fallback;
 }
 
